The tests for applying a settings record mostly follow an option in one direction. A version of `Apply` that raised a value and never lowered it again could pass most of them, and the check for view distance 9 passes even if that distance is ignored.

Please cover the way back: camera and hiding switches, key type, frame rate display, cursor, a Low preset after Ultra, and post effects and real shadows once they are available again. Distance 9 must be told apart from an ignored value, and the test without an application should watch the camera and hiding switches. No existing check may be lost.

`Apply` copies a record into globals that outlive both the record and the test, so a correct `Apply` has two duties: it writes a 1 when an option is on, and it writes the 0 when the option is off again. The present cases lean towards the first duty. The post effects test stops once `g_SharpenLevel` and `g_BloomLevel` are 0, the shadow test stops once `g_ShadowLevel` has fallen to 1, and neither looks at what the next `Apply` does when the support is there again.

The view distance table has a sharper problem. Its order is 3, 0, 2, 1, 9, and both 1 and 9 expect a scale of 1.0. When the loop reaches 9, `g_ViewDistanceScale` already holds 1.0 from distance 1. An `Apply` that ignored unknown distances and left the global alone would therefore pass, although the comment promises that 9 gets the scale of level 1.

Sorting the table as 0, 1, 2, 3, 9 cures this without a new row. The expected scales become 0.75, 1.0, 1.3, 1.6 and 1.0, so each row differs from the one before it. If distance 9 were ignored, the global would still read 1.6 and the check for 1.0 would fail. The last row also leaves the scale at 1.0, exactly as the present order does, so a later test in the same process starts from the same scale.

I also want the table in a test of its own. It shares a function with the checks of the option globals, yet it needs nothing from that record except its `view_distance`. A fresh default record is enough, and a failure then carries a name that says what broke.

For the camera and hiding switches I prefer a table to more hand-written lines. Five flag bytes of `ClientSettings` map to six globals, because `hide_skill_effects` drives both `g_HideSkillEffects` and `g_HideSkillEffects2`. A table of a name, a pointer to the flag and a pointer to the global expresses that mapping directly, and `hide_skill_effects` simply has two rows.

The test over this table applies one record per row, with only that row's flag set, and then reads all six globals. A global must be 1 when its flag is the one being set and 0 otherwise. Comparing the flag pointers rather than the rows handles the double row: with `hide_skill_effects` set, both of its words must read 1 and the other four must read 0.

This covers the way back as well, since every record starts from the defaults, where these flags are 0. Take `invert_camera` followed by `camera_lock`: the first record gives `g_InvertCamera` 1, and the second must give `g_InvertCamera` 0 and `g_CameraLock` 1. An `Apply` that only ever stored ones would fail on the second record. A default record after the loop then requires all six to be 0, which also takes back the last row's flag.

The same loop reads the hiding options in both directions. The comment in `WritesTheOptionGlobals` says that `g_HideEffects` staying 0 shows the two options to be kept apart, but that is one direction only. With `hide_effects` alone, the two skill words must stay 0, which is the counterpart of the same promise.

Key type, frame rate display and cursor do not fit this table. `key_type` is a 32-bit word, the frame rate flag lives on `app->Render`, and the cursor mode is 2 rather than 1 when the hardware cursor is on. For these I reuse the record of `WritesTheOptionGlobals`: I set the three options to 0, apply it once more and expect `g_FocusEditOnly`, `showFrameRate` and `g_CursorMode` to be 0. `SetGameCursor` is documented to choose mode 0 without the flag, so that last value is settled.

The Low preset is checked for a grass level of 0 and a shadow level of 1, but a zero proves little if the global may already have been zero. Applying Ultra first gives grass 3 and shadows 3, so Low then has to lower both. I do not want to state a frame cap for Ultra, because I have no firm value for it. Setting `app->FrameRateCap` to 0 by hand between the two calls is enough to show that the second `Apply` writes the 60.

In the post effects test, Ultra still asks for sharpen and bloom after the support flag goes away; only the stored levels drop to 0. Setting `postProcessingSupport` to true and applying the same record must bring both back to 1. I leave `g_FxaaOn` out of that step: the test sets it by hand, and I would be guessing at what Ultra itself asks for.

The shadow test gets the same treatment. With `OffForSession` at 1 the stored level is 1 and `shadowSupport` is 0. Once the flag is 0 again, the unchanged record must give level 3, and the reported support must be non-zero. In the running game this flag stays set for the rest of the run, so the step does not imitate play. It shows that the limit is evaluated on each `Apply` and is not baked into the record. The closing `g_ShadowLevel = 1` stays, and it matters more now because the level before it is 3.

The test without an application clears `g_InvertCamera`, sets one flag and watches one global, while its comment speaks of any option global. The switch table fits here too: I clear all six globals, set all five flags, expect `Apply` to return 0 and expect every global in the table to be 0 still. The old camera check survives as the table's first row. The comment has to change with it, since it names the camera option as the sole evidence.

One alternative is a fixture that saves and restores every option global, in the manner of `SavedUiMetrics`. It would isolate the tests from each other, but it would not reveal an `Apply` that forgets to write zeros, which is the gap here. I leave it out. Every value I expect follows from the existing checks or from the comments on the options, so the program itself needs no change.

@@ -19,6 +19,35 @@
   // calls independent of the test order.
   ApplySettings() { g_GammaBrightness = 50; }
 };
+
+// The flag bytes that arrive as a 0 or 1 in a global. hide_skill_effects drives two globals, so it
+// has two rows.
+const struct {
+  const char* name;
+  uint8_t ClientSettings::*flag;
+  int32_t* global;
+} kSwitches[] = {
+    {"invert_camera", &ClientSettings::invert_camera, &g_InvertCamera},
+    {"camera_lock", &ClientSettings::camera_lock, &g_CameraLock},
+    {"hide_scenery", &ClientSettings::hide_scenery, &g_HideScenery},
+    {"hide_effects", &ClientSettings::hide_effects, &g_HideEffects},
+    {"hide_skill_effects", &ClientSettings::hide_skill_effects, &g_HideSkillEffects},
+    {"hide_skill_effects (2)", &ClientSettings::hide_skill_effects, &g_HideSkillEffects2},
+};
+
+// Each record sets one flag and leaves the others at 0, so it also takes back the flag of the
+// record before it.
+TEST_F(ApplySettings, ASwitchMovesItsOwnGlobalsAndNoOther) {
+  for (const auto& set : kSwitches) {
+    ClientSettings s;
+    s.*set.flag = 1;
+    s.Apply();
+    for (const auto& c : kSwitches)
+      EXPECT_EQ(*c.global, c.flag == set.flag ? 1 : 0) << c.name << " after " << set.name;
+  }
+  ClientSettings().Apply();
+  for (const auto& c : kSwitches) EXPECT_EQ(*c.global, 0) << c.name;
+}
 
 TEST_F(ApplySettings, WritesTheOptionGlobals) {
   ClientSettings s;
@@ -42,11 +71,22 @@
   EXPECT_EQ(g_GrassLevel, 0);
   EXPECT_EQ(g_ShadowLevel, 1);
 
-  // Distance 9 is outside the known levels and gets the scale of level 1.
+  // The options without a row in kSwitches are taken back as well.
+  s.key_type = 0, s.show_fps = 0, s.hardware_cursor = 0;
+  s.Apply();
+  EXPECT_EQ(g_FocusEditOnly, 0);
+  EXPECT_EQ(app->Render->showFrameRate, 0);
+  EXPECT_EQ(g_CursorMode, 0);
+}
+
+// Distance 9 is outside the known levels and gets the scale of level 1. It follows level 3, so
+// that a scale merely left in place would be noticed.
+TEST_F(ApplySettings, TheViewDistancePicksItsScale) {
+  ClientSettings s;
   const struct {
     int32_t distance;
     float scale;
-  } scales[] = {{3, 1.6f}, {0, 0.75f}, {2, 1.3f}, {1, 1.0f}, {9, 1.0f}};
+  } scales[] = {{0, 0.75f}, {1, 1.0f}, {2, 1.3f}, {3, 1.6f}, {9, 1.0f}};
   for (const auto& c : scales) {
     s.view_distance = c.distance;
     s.Apply();
@@ -69,6 +109,21 @@
   EXPECT_EQ(system.Count("SetGammaRamp"), 2u) << "back to neutral is set too";
 }
 
+// The cap is moved by hand, so that the 60 below proves that the second Apply writes it.
+TEST_F(ApplySettings, LowAfterUltraTakesTheLevelsBack) {
+  ClientSettings s;
+  s.gfx_preset = kPresetUltra;
+  s.Apply();
+  EXPECT_EQ(g_GrassLevel, 3);
+  EXPECT_EQ(g_ShadowLevel, 3);
+  app->FrameRateCap = 0;
+  s.gfx_preset = kPresetLow;
+  s.Apply();
+  EXPECT_EQ(g_GrassLevel, 0);
+  EXPECT_EQ(g_ShadowLevel, 1);
+  EXPECT_EQ(app->FrameRateCap, 60);
+}
+
 TEST_F(ApplySettings, WithoutPostProcessingUltraSwitchesThePostEffectsOff) {
   ClientSettings s;
   s.gfx_preset = kPresetUltra;
@@ -84,6 +139,11 @@
   EXPECT_EQ(g_SharpenLevel, 0);
   EXPECT_EQ(g_BloomLevel, 0);
   EXPECT_EQ(g_GrassLevel, 3);
+  // Ultra still asks for sharpen and bloom, so both return with the support.
+  app->Render->adapterInfo.postProcessingSupport = true;
+  s.Apply();
+  EXPECT_EQ(g_SharpenLevel, 1);
+  EXPECT_EQ(g_BloomLevel, 1);
 }
 
 TEST_F(ApplySettings, RealShadowsOffForTheSessionStoreTheBlobShadowsLevel) {
@@ -96,6 +156,11 @@
   s.Apply();
   EXPECT_EQ(g_ShadowLevel, 1);
   EXPECT_EQ(ReadGpuCaps().shadowSupport, 0) << "the options window greys the row";
+  // Only the stored level fell. The record still asks for 3 and gets it without the limit.
+  app->Render->shadowMap->OffForSession = 0;
+  s.Apply();
+  EXPECT_EQ(g_ShadowLevel, 3);
+  EXPECT_NE(ReadGpuCaps().shadowSupport, 0);
   g_ShadowLevel = 1;
 }
 
@@ -115,14 +180,16 @@
 }
 
 // Uses no fixture, so there is no application. Apply then returns 0 before it writes any option
-// global, as the unchanged camera option shows.
+// global, as the unchanged globals of kSwitches show.
 TEST(ApplySettingsWithoutTheApplication, DoesNothing) {
   ASSERT_EQ(g_App, nullptr);
-  g_InvertCamera = 0;
   ClientSettings s;
-  s.invert_camera = 1;
+  for (const auto& c : kSwitches) {
+    *c.global = 0;
+    s.*c.flag = 1;
+  }
   EXPECT_EQ(s.Apply(), 0);
-  EXPECT_EQ(g_InvertCamera, 0);
+  for (const auto& c : kSwitches) EXPECT_EQ(*c.global, 0) << c.name;
 }
 
 }  // namespace
